When a server declines the link's handshake with HTTP 429 or 503, it can say in a Retry-After header how long clients should stay away. The host link ignores that and comes back on its own back-off, which starts short, so a busy or restarting server gets several useless attempts inside the period it asked for. The link should respect the requested wait, given in seconds or as an HTTP date, but never retry sooner than its own back-off and never let the request exceed the configured maximum retry delay. The "Retrying in" log line should show the actual wait.

When a handshake is declined, `judge` already receives the whole response. It turns the status and reason into `failure`, and it returns `Attempt::Fatal` for 401 and 403. Every other status becomes `Attempt::Failed`, and nothing else from the response survives. `run` then logs the failure, emits `ConnectionFailed` and calls `back_off`, which waits for `retry_delay` and nothing more. So a server that answers 503 with a Retry-After header is treated exactly like one that gives no hint.

This matters most at the start of an outage, because the back-off begins small and doubles. A relay that is restarting or shedding load gets its most frequent attempts just when it asks for fewer of them. The information needed to behave better is in `res`, at the point where the status is already being examined, so the missing piece is small: read the header there and let it influence the next wait.

I limit this to 429 and 503. Those are the two failure statuses for which the header is normally meant as "come back later". 401 and 403 return before that check, so a Retry-After on a rejected token cannot turn a fatal result into a retry. The `failure` text also stays as it is, because it is the payload of the `ConnectionFailed` event and the windows may display it.

The main design question is how the requested wait combines with the existing back-off. Writing it straight into `retry_delay` would be the shortest solution, but `retry_delay` is also the state that doubles after each failure. A single answer of twelve seconds would then make the following delay twenty-four seconds before the cap, even if the next failure is a plain refused connection. I keep the request in its own member, `server_wait`, and take the larger of the two values when it is time to wait. The doubling carries on as before.

Taking the larger value also handles small requests. A server that answers `Retry-After: 0` must not be able to switch off the back-off and provoke a tight loop. With `std::max(retry_delay, server_wait)`, the header can only lengthen a wait.

There has to be an upper bound as well. This link serves a running show, and a mistaken header asking for a day would silence it for the evening. I could introduce a separate limit for server requests, but `timing.max_retry` already states the longest pause this link is supposed to keep, and it differs by link kind: sixty seconds for LAN and twenty for cloud. Using it as the limit keeps that promise intact and needs no new setting. The cost is that a cloud server asking for two minutes gets an attempt every twenty seconds, which is still far gentler than starting at one second.

Take a cloud link with `first_retry` at one second and `max_retry` at twenty, and a 503 carrying `Retry-After: 12` on the first failure. Today the log says "Retrying in 1s..." and the delays run one, two, four and then eight seconds, so, ignoring connection time, attempts land about one, three and seven seconds after that first answer, all inside the twelve seconds. With the change, the first wait is twelve seconds, the log says "Retrying in 12s...", and `retry_delay` moves on to two seconds for whatever failure comes next.

The header also has a date form, and that needs a reference time. The desktop's wall clock is a poor one, since a laptop whose clock is some minutes off would compute a zero or an inflated wait. The response usually carries its own Date header, so I measure from that and use the system clock only when Date is missing or unreadable. For example, a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:50:07 GMT` give thirty seconds. A LAN link waits all thirty, while a cloud link is held to twenty. A date already in the past gives zero, so the ordinary back-off applies.

Parsing should be strict and never throw, because the text comes from the network. `std::from_chars` into an unsigned integer rejects a sign, and I require it to consume the whole value, so `12abc` and `1.5` are not taken as numbers. A run of digits too large for the integer is still clearly a long wait, so it yields the limit rather than being ignored. For dates, `std::get_time` reads the fixed format under the classic locale, because the month and day names are English whatever the global locale is, and `year_month_day::ok` refuses a day such as 31 February. Obsolete date layouts and anything else unreadable count as no request.

Stale values are the subtle risk. `connect_tls` probably has failure exits that never reach `judge`, so clearing `server_wait` inside `judge` alone could let an old request leak into an unrelated failure. I reset it in `run` just before each attempt, which covers every way an attempt can end.

`back_off` needs the combined value, and so does the log line. If each worked it out separately, they could drift apart, and the log would announce one second while the link sat for twelve. I compute `wait` once in `run`, print it and pass it to `back_off` as a parameter. The loop there still measures on the link's clock and still checks `stopping()` on every step, so a longer wait does not delay teardown by more than one step.

A test should use a small server that declines the upgrade, with the link's clock under the test's control. It should pin that a 503 asking for twelve seconds produces no second attempt before twelve seconds and logs that number, that a request above `max_retry` is cut to it, and that zero or garbage leaves the normal delay in place. A date case should send both headers with dates far from the present, which proves that the server's Date is the reference. It is also worth checking that a 401 with Retry-After remains fatal, and that a following failure without the header returns to the plain back-off.

@@ -20,6 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "common/log.hpp"
 #include "host-app/lan/host_link.hpp"
@@ -121,6 +127,38 @@
   });
 }
 
+// A date as HTTP headers carry it: "Sun, 06 Nov 1994 08:49:37 GMT". None when unreadable.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names are English everywhere
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait a Retry-After value asks for, `longest` at most: whole seconds, or a date
+// measured from `sent`, the time of the answer. Zero when it is absent or unreadable.
+std::chrono::milliseconds retry_after_wait(const std::string& value, std::chrono::sys_seconds sent,
+                                           std::chrono::milliseconds longest) {
+  const std::chrono::milliseconds none{0};
+  uint32_t count = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, parsed] = std::from_chars(value.data(), last, count);
+  // Digits too many for the counter still ask for a long wait.
+  if (end == last && parsed == std::errc::result_out_of_range) return longest;
+  if (end == last && parsed == std::errc())
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(count), longest);
+  const auto until = parse_http_date(value);
+  if (!until) return none;
+  return std::clamp<std::chrono::milliseconds>(*until - sent, none, longest);
+}
+
 // How one attempt ended.
 enum class Attempt { Connected, Failed, Fatal };
 
@@ -143,6 +181,7 @@
   Clock::time_point last_received;
   Clock::time_point last_ping;
   std::string failure;  // text of the last failed attempt
+  std::chrono::milliseconds server_wait{0};  // what the server asked for in the last attempt
 
   Clock::time_point now() const { return options.clock->now(); }
   bool stopping() const { return handle->stop_requested.load() || handle->closed(); }
@@ -205,13 +244,22 @@
     co_return ec;
   }
 
-  // Handshake answered with a status: 401 and 403 end the link.
+  // Handshake answered with a status: 401 and 403 end the link, 429 and 503 may say how
+  // long to stay away.
   Attempt judge(error_code ec, const websocket::response_type& res) {
     if (!ec) return Attempt::Connected;
     failure = ec == beast::error::timeout ? "connect timed out" : ec.message();
     if (ec == websocket::error::upgrade_declined) {
       failure = fmt::format("HTTP error: {} {}", res.result_int(), std::string(res.reason()));
       if (res.result_int() == 401 || res.result_int() == 403) return Attempt::Fatal;
+      if (res.result_int() == 429 || res.result_int() == 503) {
+        // A date is measured on the server's own clock when the answer tells it: this
+        // machine's may be wrong.
+        const auto sent = parse_http_date(std::string(res[http::field::date]));
+        const auto here = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        server_wait = retry_after_wait(std::string(res[http::field::retry_after]), sent.value_or(here),
+                                       options.timing.max_retry);
+      }
     }
     return Attempt::Failed;
   }
@@ -371,10 +419,11 @@
     co_return a;
   }
 
-  // Waits out the back-off on the link's clock; false when stopped meanwhile.
-  asio::awaitable<bool> back_off() {
+  // Waits out `wait` on the link's clock, then lengthens the next back-off; false when
+  // stopped meanwhile.
+  asio::awaitable<bool> back_off(std::chrono::milliseconds wait) {
     const auto start = now();
-    while (now() - start < retry_delay) {
+    while (now() - start < wait) {
       if (stopping()) co_return false;
       co_await pause(options.timing.back_off_step);
     }
@@ -402,6 +451,7 @@
         was_connected = false;
         emit(HostLinkStatus::Disconnected, nullptr);
       }
+      server_wait = std::chrono::milliseconds(0);
       bool stop = false;
       const Attempt a = co_await attempt(*url, stop);
       if (stop) co_return;
@@ -411,10 +461,12 @@
         emit(HostLinkStatus::ConnectionFatal, "Authentication rejected: " + failure);
         co_return;
       }
+      // The server may ask for a longer wait than the back-off, never for a shorter one.
+      const auto wait = std::max(retry_delay, server_wait);
       say(fmt::format("Host client failed to connect to {}: {}. Retrying in {}s...", redacted, failure,
-                      std::chrono::duration_cast<std::chrono::seconds>(retry_delay).count()));
+                      std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
       emit(HostLinkStatus::ConnectionFailed, failure);
-      if (!co_await back_off()) co_return;
+      if (!co_await back_off(wait)) co_return;
     }
   }
 };
